When Qt's private header is not available, capturing a document that has soft breaks builds a second copy of its characters on the UI thread, just to leave those separators out. The capture step is meant to stay cheap there, with the text put together later by whoever assembles it. Please move that work into assembly, so that the capture copies no characters beyond fetching the raw text. Assembled text must stay the same for valid soft breaks. A soft break position with no block separator at it should be ignored, as in the build with the private header, instead of swallowing a character.

The capture is split in two so that the expensive part, writing out the characters, can happen away from the UI thread. The caller in the recovery code passes the editor's document and its soft breaks to captureText(), and the snapshot writer later calls assemble(). With the private header, the capture only notes runs over shared storage. The fallback does not keep to that split once soft breaks are present.

In the fallback, captureText() first calls toRawText(), which already produces a full string. If softBreaks is not empty, it then reserves another string of the same size and appends every stretch between the breaks to it. That is a second pass over the characters on the calling thread. When assemble() runs, it copies storage into a local string and replaces the separators. As storage is still held by the object, the first replacement detaches that local string, so the characters are copied a third time.

The raw text itself cannot be avoided without the private header, because toRawText() is the public way to get at the characters with their positions intact. The second copy can be avoided, because CapturedText already has a way to say which parts of the storage belong to the text, namely the runs. The fallback can keep the raw text as its storage and note one run for each stretch between soft breaks. The capture then costs one toRawText() call plus a small step per soft break.

This also brings the data closer to what the header says. The header describes rawText as set when storage is the raw text itself, with lines separated by U+2029. Today that is not quite so when soft breaks are given, because storage is then a shortened version of it. With the runs kept separately, storage is the unmodified raw text in both cases, so the flag means what its comment says.

I consider noting a run per line in the fallback, with lineBreakAfter set, so that assemble() would need no separator replacement at all. That would require searching the whole raw text for separators during the capture, which puts character-proportional work back on the UI thread. Letting the runs reach across ordinary line breaks and converting the separators during assembly is cheaper where it matters. So rawText keeps its role: it tells assemble() that U+2029 still stands for a line break, whether or not there are runs.

Take the raw text "ab", separator, "cd", separator, "ef", which has 8 characters, with a soft break at 2. At present the capture builds a storage of 7 characters, "abcd", separator, "ef", and assemble() turns it into "abcd", LF, "ef". In the new version the storage keeps all 8 characters, and the runs are 2 characters from 0 and 5 characters from 3. assemble() adds these up to 7, copies them, and then replaces the remaining separator, which gives the same "abcd", LF, "ef".

assemble() therefore has to distinguish three cases. Raw text without runs is taken as a whole, as it is today. Raw text with runs goes through the existing length calculation and copy loop, followed by the separator replacement. Runs without rawText, which come from the direct capture, are returned straight after the loop as they are now. The replacement is needed in two places, so I put it in one small helper that takes its string by value. Moving the freshly built text into it means the replacement works on an unshared string and needs no further copy.

One edge case decides how the runs are built. If the raw text is a single separator and the soft break is at 0, the result must be empty. Were I to leave out runs of length 0, the list would be empty, assemble() would take the storage as a whole, and the result would be a lone LF. So the fallback pushes the last stretch even when its length is 0. In this example that gives two runs of length 0 and an empty text, which is what the present code produces too.

The two builds also disagree on what a soft break position means. The direct capture consults softBreaks only when a piece is a block separator, so a position that falls on an ordinary character has no effect. The fallback skips whatever character stands there. For the raw text "abcd" with a soft break at 1, the present fallback stores "acd", although nothing in that text is a separator. Since I am rewriting this loop anyway, it should follow the direct capture's rule.

The new loop passes over a position if it lies before the end of the previous break, if it is not below the size of the raw text, or if the character there is not U+2029. For "abcd" and 1 this leaves a single run of 4 characters from 0, and the text comes out as "abcd". A repeated position is handled too: after a break at 2, from is 3, so a second 2 is ignored, just as the direct capture's iterator passes it. Callers that give ascending positions of real block separators, as the header asks, see no difference.

Some comments need to follow. The one at the top of the file says the notes are either a list of runs or the rawText flag, which no longer holds when the fallback produces both. The comment about ascending order in the direct capture should also mention that positions without a separator are ignored and that the fallback keeps to this, so that neither side drifts later. std::copy_n and std::min are already used here and std::move joins them, so I include the standard headers for them directly.

A test should compare the assembled text rather than the runs, because the runs legitimately differ between the builds. Useful inputs are a document with no soft breaks, one soft break between two ordinary lines, two soft breaks in a row, a soft break at the very start or end, and a text that consists of a soft break alone. A position on an ordinary letter should leave the text complete. Such a test only reaches the fallback when it is compiled without the private header, so it is worth building it both ways.

@@ -1,25 +1,39 @@
 /*
  * Takes a document's text in two steps: captureText() keeps the character storage with notes on
- * how to read it, and assemble() builds the final string from them. Depending on whether Qt's
- * private header is found, the notes are a list of runs or the rawText flag. Soft breaks are
+ * how to read it, and assemble() builds the final string from them. With Qt's private header the
+ * notes are a list of runs. Without it the storage is the document's raw text, marked by the
+ * rawText flag, and runs are added only to leave out soft breaks. Soft breaks are
  * positions of block separators that must not become line breaks.
  */
 #include "textcapture.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 #if __has_include(<private/qtextdocument_p.h>)
 #include <private/qtextdocument_p.h>
 #define PELMORA_DIRECT_DOCUMENT_CAPTURE 1
 #endif
 
+namespace {
+
+// Raw text separates its lines with U+2029, the assembled text with LF. Pass a temporary or a
+// moved string to have the characters replaced in place.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 QString CapturedText::assemble() const
 {
-    if (rawText) {
-        QString text = storage;
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        return text;
-    }
+    // Raw text without runs has no soft breaks to leave out and is taken as a whole.
+    if (rawText && runs.empty())
+        return withLineFeeds(storage);
     // Adding up first allows a single allocation: runs of 3 with a break and 2 without give 3 + 1
     // + 2 = 6 characters, all of which the copy loop fills.
     qsizetype length = 0;
@@ -33,6 +47,9 @@
         if (run.lineBreakAfter)
             *out++ = QLatin1Char('\n');
     }
+    // Runs of raw text reach across line breaks, which are still separators at this point.
+    if (rawText)
+        return withLineFeeds(std::move(text));
     return text;
 }
 
@@ -56,7 +73,8 @@
         const int start = position;
         position += size;
         if (size == 1 && storage[at] == QChar::ParagraphSeparator) {
-            // The iterator only moves forward, so softBreaks must be in ascending order.
+            // The iterator only moves forward, so softBreaks must be in ascending order. Positions
+            // without a separator have no effect; the capture from raw text keeps to the same rule.
             while (nextSoftBreak != softBreaks.end() && *nextSoftBreak < start)
                 ++nextSoftBreak;
             if (nextSoftBreak != softBreaks.end() && *nextSoftBreak == start)
@@ -81,23 +99,36 @@
 
 #else
 
+namespace {
+
+// The stretches of the raw text around the soft breaks: with a break at 2, "ab", separator, "cd"
+// gives 2 characters from 0 and 2 from 3. The last stretch is noted even if it is empty, because
+// assemble() takes raw text without any runs as a whole.
+std::vector<CapturedText::Run> runsAroundSoftBreaks(const QString &raw,
+                                                    const std::vector<int> &softBreaks)
+{
+    std::vector<CapturedText::Run> runs;
+    runs.reserve(softBreaks.size() + 1);
+    qsizetype from = 0;
+    for (const int at : softBreaks) {
+        if (at < from || at >= raw.size() || raw.at(at) != QChar::ParagraphSeparator)
+            continue; // no block separator to leave out
+        runs.push_back({from, at - from, false});
+        from = at + 1;
+    }
+    runs.push_back({from, raw.size() - from, false});
+    return runs;
+}
+
+} // namespace
+
 CapturedText captureText(const QTextDocument &document, const std::vector<int> &softBreaks)
 {
     CapturedText captured;
-    const QString raw = document.toRawText();
-    if (softBreaks.empty()) {
-        captured.storage = raw;
-    } else {
-        captured.storage.reserve(raw.size());
-        qsizetype from = 0;
-        for (const int at : softBreaks) {
-            // Copies up to the break and skips the separator itself: with a break at 2, "ab",
-            // separator, "cd" becomes "abcd". Positions must ascend and lie within the text.
-            captured.storage += QStringView(raw).sliced(from, at - from);
-            from = at + 1;
-        }
-        captured.storage += QStringView(raw).sliced(from);
-    }
+    // Fetching the raw text is the only copy made here; assemble() leaves out the soft breaks.
+    captured.storage = document.toRawText();
+    if (!softBreaks.empty())
+        captured.runs = runsAroundSoftBreaks(captured.storage, softBreaks);
     captured.rawText = true;
     return captured;
 }
